The provider exchange tests say little about completions and streams that do not run to their end. Nothing checks what a caller gets when the server drops the connection mid-answer, when it sends an error event after some text, when the chunk callback throws, or when the provider has no network yet. These are the moments when a wrong result would look like a finished answer. Please cover these four situations for both the Anthropic and the OpenAI provider, checking both the result and the chunks the callback received, and keep the existing checks as they are.

The file comment promises the request on the wire and what comes back of the API's own answers. That describes exchanges that go well. A streaming client has harder moments: some text has already reached the caller, and then something breaks. If a provider returned a normal summary at that point, a truncated answer would pass for a complete one, and nothing here would notice for completions or streams.

The provider headers state contracts for these moments, which gives me firm ground for expected values. A stream that ends before the answer finished fails with External_failure and the text "stream ended before completion". An error event, or an error payload on the OpenAI side, fails with External_failure and the server's message. A callback that throws an ordinary exception is logged and the stream goes on. Requests fail with Internal until set_network has been called.

The last contract cannot be reached through the present helpers. Both anthropic_at and openai_at call set_network unconditionally before they return the provider. I give each a trailing `network` parameter that defaults to true, so calls that leave it out still get a provider with its network set. With false, the provider stays as create leaves it. Storing false in the public `net` member from a test would also work, but it would test a provider that had the network and lost it, which is not the state the header describes.

For broken streams I need exact control over where the bytes stop. The fake server writes well-formed answers from a scenario, and I do not know of a scenario key that cuts one short. fake_server.hpp already has Raw_peer, which reads one request, sends fixed bytes and closes the connection. That is precisely the failure I want, so I use it and invent no scenario syntax.

Raw_peer needs a whole HTTP answer, so event_stream builds one: a 200 status line, two headers and the lines that test::sse makes from the events. It sends no Content-Length on purpose. The body then ends where the peer closes, so the transport sees a clean end of body and the decision that the answer is unfinished falls to the provider. A short body under a larger Content-Length would test the transport's handling of a broken connection instead, and which error wins there is less clear to me.

Take the Anthropic case with message_start, an opened text block and one text delta "Hi", after which the connection closes. Today no check here says what that gives. With the new test the summary text has to begin with "External_failure: " and contain "stream ended before completion", and the log has to hold exactly one Text_delta with "Hi". The second assertion matters as much as the first, because text that arrived before the break must still have reached the caller.

The same events followed by an error event with the message "Overloaded" form the second case. Here I look for the category at the start and the server's message somewhere in the text, rather than comparing the whole text. The header promises the category and the message but not the exact wording around it, so a full comparison would rest on a guess. The OpenAI test has the same two cases, with an unfinished choice whose finish_reason is null and then an error object as the payload.

For the throwing callback I want a chosen chunk to fail and the rest to be recorded. failing_on compares each chunk's JSON form with a given text, throws std::runtime_error on a match and otherwise records into the Chunk_log. Choosing by content rather than by position keeps the test readable, since the line that names the failing chunk looks like the lines of the expected log. I include <stdexcept> for the exception rather than lean on another header for it.

In the Anthropic case the answer streams as "It is " and "sunny.", and the callback throws on "It is ". The header says a chunk whose callback throws is not counted, so the log holds only "sunny." and chunks_received is 1, where both chunks would otherwise make it 2. The usage of 30 and 12 tokens, total 42, and the Stop reason still arrive, which shows that the stream was read to its end. I also check that something was logged while the stream ran, without fixing the wording.

The OpenAI contract is worded differently: the chunk is skipped with the rest of its line. It does not speak of the count, so I compare the summary only up to the finish reason and leave the number open. With text chunks "H" and "i" and a throw on "H", the log keeps the opening empty Text_delta and "i". The "rest of its line" part needs a second case in which two tool calls share one delta.

In that second case the callback throws on the start of call_b. The start and the arguments of call_a come earlier in the same delta, so they stay in the log, while the arguments of call_b must not arrive. This is the useful guarantee for a receiver: it never gets argument text from the same line for a call whose start it failed to take. I do not check the summary there, because whether the finish reason travels on a line of its own depends on the fake server and I have not checked that.

The test for the missing network runs complete, complete_structured and stream on both providers, plus embed on the OpenAI one. I leave out Anthropic embedding, which always answers Embedding_unsupported and never touches the network. Each outcome must begin with "Internal: ", the request count must be 0 and no chunk may be delivered. Without the count, a provider that sent the request and only then failed would pass.

That test ends by calling set_network on the same Anthropic provider and completing once. The fake server holds exactly one answer for this, so getting "Hello." with a request count of 1 shows that the missing setting alone caused the refusals, and not a wrong port or a bad scenario. It also confirms that the setting may be made after the provider has already been used.

I leave cancellation through the callback out, since Stream_cancelled and Cancelled pass through by a different rule and deserve their own test. HTTP refusals of completions are also a separate subject. The shared greeting conversation keeps the new tests short, because none of them looks at the request body. The file comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,11 @@
 // Each network provider against the fake model server: the request on the
-// wire, byte for byte, and what comes back of the API's own answers.
+// wire, byte for byte, what comes back of the API's own answers, and what
+// comes back when an exchange breaks off or cannot begin.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,11 +61,12 @@
 
 // `path` becomes part of the base URL and the provider adds its endpoint behind it: "/proxy" gives
 // "/proxy/v1/messages", and the empty default gives "/v1/messages".
-std::shared_ptr<Anthropic_provider::t> anthropic_at(int port, std::string_view path = "") {
+// With `network` false the provider stays as create leaves it, before any set_network.
+std::shared_ptr<Anthropic_provider::t> anthropic_at(int port, std::string_view path = "", bool network = true) {
   auto provider = Anthropic_provider::create(
                       Types::llm_provider_config::Anthropic{"sk-ant", fmt::format("http://127.0.0.1:{}{}", port, path)})
                       .value();
-  Anthropic_provider::set_network(*provider);
+  if (network) Anthropic_provider::set_network(*provider);
   return provider;
 }
 
@@ -69,12 +75,13 @@
 // `cache_key` no "prompt_cache_key" field. "embed-small" is the model named in embedding requests;
 // chat requests take theirs from the model config.
 std::shared_ptr<Openai_provider::t> openai_at(int port, std::optional<std::string> organization = std::nullopt,
-                                              std::optional<std::string> cache_key = std::nullopt) {
+                                              std::optional<std::string> cache_key = std::nullopt,
+                                              bool network = true) {
   auto provider = Openai_provider::create(Types::llm_provider_config::Openai{
                                               "sk-oa", fmt::format("http://127.0.0.1:{}/v1", port), organization,
                                               "embed-small", cache_key})
                       .value();
-  Openai_provider::set_network(*provider);
+  if (network) Openai_provider::set_network(*provider);
   return provider;
 }
 
@@ -86,6 +93,28 @@
 
 std::string summary_json(const Result<Types::stream_complete>& summary) {
   return summary ? Types::stream_complete_to_json(*summary).dump() : error_text(summary.error());
+}
+
+// One user message, for exchanges whose request is not looked at.
+Types::conversation greeting() { return test::conversation_of({test::text_message(message_role::User, "hi")}); }
+
+// The name and the data of one event; an empty name sends the data line alone, as OpenAI does.
+using Sse_event = std::pair<std::string, std::string>;
+
+// A whole answer for test::Raw_peer. It has no Content-Length, so the body ends where the peer
+// closes the connection, which is right after the last event.
+std::string event_stream(std::initializer_list<Sse_event> events) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+  for (const auto& line : test::sse(events)) out += line + "\n";
+  return out;
+}
+
+// Records into `log`, but throws in place of recording a chunk whose JSON form is `bad`.
+Engine::chunk_callback failing_on(test::Chunk_log& log, std::string bad) {
+  return [&log, bad = std::move(bad)](const Types::llm_response_chunk& chunk) {
+    if (Types::llm_response_chunk_to_json(chunk).dump() == bad) throw std::runtime_error("callback failed");
+    log.chunks.push_back(chunk);
+  };
 }
 
 TEST_F(Provider_exchange, AnthropicComplete) {
@@ -141,6 +170,48 @@
   EXPECT_NE(fake.request(1).find(R"({"stream":true,"system":)"), std::string::npos);
 }
 
+TEST_F(Provider_exchange, AnthropicStreamInterrupted) {
+  const Sse_event start{
+      "message_start",
+      R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"c","content":[],"usage":{"input_tokens":3,"output_tokens":0}}})"};
+  const Sse_event open{"content_block_start",
+                       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"};
+  const Sse_event text{"content_block_delta",
+                       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})"};
+  const Sse_event failure{"error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"};
+  const std::pair<std::string, std::string_view> cases[] = {
+      {event_stream({start, open, text}), "stream ended before completion"},
+      {event_stream({start, open, text, failure}), "Overloaded"},
+  };
+  for (const auto& [answer, want] : cases) {
+    test::Raw_peer peer(answer);
+    auto provider = anthropic_at(peer.port());
+    test::Chunk_log log;
+    auto got = Anthropic_provider::stream(*provider, test::model_named("c"), {}, greeting(), Types::stream_config{},
+                                          log.callback());
+    EXPECT_TRUE(summary_json(got).starts_with("External_failure: ")) << summary_json(got);
+    EXPECT_NE(summary_json(got).find(want), std::string::npos) << summary_json(got);
+    // The text that came before the break has reached the caller all the same.
+    EXPECT_EQ(log.text(), "[\"Text_delta\",{\"text\":\"Hi\"}]\n") << want;
+  }
+}
+
+TEST_F(Provider_exchange, AnthropicStreamCallbackThrows) {
+  Fake_server fake(R"({"responses": [{"anthropic": {"text": "It is sunny.", "text_chunks": ["It is ", "sunny."],
+      "stop_reason": "end_turn", "usage": {"input_tokens": 30, "output_tokens": 12, "cache_read_input_tokens": 7}}}]})");
+  auto provider = anthropic_at(fake.port());
+  test::Log_capture logged;
+  test::Chunk_log log;
+  auto got = Anthropic_provider::stream(*provider, test::model_named("c"), {}, greeting(), Types::stream_config{},
+                                        failing_on(log, R"(["Text_delta",{"text":"It is "}])"));
+  EXPECT_EQ(log.text(), "[\"Text_delta\",{\"text\":\"sunny.\"}]\n");
+  // The stream is read to its end, and the chunk the callback refused is not counted.
+  EXPECT_EQ(summary_json(got),
+            R"({"final_usage":{"prompt_tokens":30,"completion_tokens":12,"total_tokens":42,"cached_tokens":0,)"
+            R"("cache_creation_input_tokens":0,"cache_read_input_tokens":7},"finish_reason":["Stop"],"chunks_received":1})");
+  EXPECT_FALSE(logged.messages().empty());
+}
+
 TEST_F(Provider_exchange, AnthropicStructuredAndEmbeddings) {
   Fake_server fake(R"({"responses": [{"anthropic": {"text": "{\"a\":1}", "stop_reason": "end_turn"}}]})");
   auto provider = anthropic_at(fake.port());
@@ -243,6 +314,53 @@
   }
 }
 
+TEST_F(Provider_exchange, OpenaiStreamInterrupted) {
+  const Sse_event text{
+      "", R"({"id":"c1","model":"m","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})"};
+  const Sse_event failure{"", R"({"error":{"message":"Overloaded","type":"server_error"}})"};
+  const std::pair<std::string, std::string_view> cases[] = {
+      {event_stream({text}), "stream ended before completion"},
+      {event_stream({text, failure}), "Overloaded"},
+  };
+  for (const auto& [answer, want] : cases) {
+    test::Raw_peer peer(answer);
+    auto provider = openai_at(peer.port());
+    test::Chunk_log log;
+    auto got = Openai_provider::stream(*provider, test::model_named("m"), {}, greeting(), Types::stream_config{},
+                                       log.callback());
+    EXPECT_TRUE(summary_json(got).starts_with("External_failure: ")) << summary_json(got);
+    EXPECT_NE(summary_json(got).find(want), std::string::npos) << summary_json(got);
+    EXPECT_EQ(log.text(), "[\"Text_delta\",{\"text\":\"Hi\"}]\n") << want;
+  }
+}
+
+TEST_F(Provider_exchange, OpenaiStreamCallbackThrows) {
+  Fake_server fake(R"({"responses": [{"openai": {"text": "Hi", "text_chunks": ["H", "i"]}},
+      {"openai": {"tool_calls": [{"id": "call_a", "name": "f", "input": {"x": 1}}, {"id": "call_b", "name": "g", "input": {}}],
+                  "calls_in_one_delta": true}}]})");
+  auto provider = openai_at(fake.port());
+  test::Log_capture logged;
+  test::Chunk_log texts;
+  auto got = Openai_provider::stream(*provider, test::model_named("m"), {}, greeting(), Types::stream_config{},
+                                     failing_on(texts, R"(["Text_delta",{"text":"H"}])"));
+  EXPECT_EQ(texts.text(), "[\"Text_delta\",{\"text\":\"\"}]\n[\"Text_delta\",{\"text\":\"i\"}]\n");
+  EXPECT_TRUE(summary_json(got).starts_with(
+      R"({"final_usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cached_tokens":0,)"
+      R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0},"finish_reason":["Stop"],)"))
+      << summary_json(got);
+  EXPECT_FALSE(logged.messages().empty());
+
+  // The rest of the line goes with the refused chunk: call_b's arguments must not arrive without
+  // its start, while call_a, earlier in the same delta, is kept.
+  test::Chunk_log calls;
+  (void)Openai_provider::stream(*provider, test::model_named("m"), {}, greeting(), Types::stream_config{},
+                                failing_on(calls, R"(["Tool_call_start",{"tool_call_id":"call_b","name":"g"}])"));
+  EXPECT_EQ(calls.text(),
+            "[\"Text_delta\",{\"text\":\"\"}]\n"
+            "[\"Tool_call_start\",{\"tool_call_id\":\"call_a\",\"name\":\"f\"}]\n"
+            "[\"Tool_call_delta\",{\"tool_call_id\":\"call_a\",\"args_json\":\"{\\\"x\\\":1}\"}]\n");
+}
+
 TEST_F(Provider_exchange, OpenaiEmbeddings) {
   // The answers are used up in order, one for each request, so the calls below must keep this
   // order. The third gives a string where the embedding's array of numbers belongs.
@@ -275,5 +393,39 @@
             "External_failure: Network error during OpenAI embedding request");
 }
 
+TEST_F(Provider_exchange, NetworkNotSet) {
+  // The one prepared answer is for the request at the end, made after set_network.
+  Fake_server fake(R"({"responses": [{"anthropic": {"text": "Hello.", "stop_reason": "end_turn"}}]})");
+  auto anthropic = anthropic_at(fake.port(), "", false);
+  auto openai = openai_at(fake.port(), std::nullopt, std::nullopt, false);
+  const auto model = test::model_named("m");
+  const auto schema = Json::object({{"type", "object"}});
+  const Types::stream_config config{};
+  test::Chunk_log log;
+  const std::pair<std::string_view, std::string> outcomes[] = {
+      {"Anthropic complete", response_json(Anthropic_provider::complete(*anthropic, model, {}, greeting()))},
+      {"Anthropic structured",
+       response_json(Anthropic_provider::complete_structured(*anthropic, model, {}, greeting(), schema))},
+      {"Anthropic stream",
+       summary_json(Anthropic_provider::stream(*anthropic, model, {}, greeting(), config, log.callback()))},
+      {"OpenAI complete", response_json(Openai_provider::complete(*openai, model, {}, greeting()))},
+      {"OpenAI structured", response_json(Openai_provider::complete_structured(*openai, model, {}, greeting(), schema))},
+      {"OpenAI stream", summary_json(Openai_provider::stream(*openai, model, {}, greeting(), config, log.callback()))},
+      {"OpenAI embed", test::outcome_text(Openai_provider::embed(*openai, {"x"}))},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.starts_with("Internal: ")) << name << ": " << outcome;
+  }
+  EXPECT_TRUE(log.chunks.empty());
+  EXPECT_EQ(fake.request_count(), 0);
+
+  // The same provider works once the network is set, so the setting alone was missing.
+  Anthropic_provider::set_network(*anthropic);
+  auto got = Anthropic_provider::complete(*anthropic, model, {}, greeting());
+  ASSERT_TRUE(got) << error_text(got.error());
+  EXPECT_EQ(got->text, "Hello.");
+  EXPECT_EQ(fake.request_count(), 1);
+}
+
 }  // namespace
 }  // namespace vey
